The tests here run the small-file save only as one call, so a save split into staging and putting in place goes unchecked. Cover that split: the old file stays until the second half, and a failed second half leaves no temporary file behind.

The comment at the top describes a save as one path: a temporary file is written beside the target and then renamed over it. For small files the library also offers that path in two halves. `stage_small_file` writes the bytes into a temporary file, and `put_in_place` flushes it and renames it over the target. A caller uses the halves when it must not wait for the disk, so other work can happen between them. A test that makes the whole save in one call sees only the end state, and so cannot tell whether the target changes too early.

I test the halves directly and look at the folder between them. The fault hook could simulate a failing rename, but it would rest on my assumption that `put_in_place` probably consults the hook at that step. A real obstacle needs no such assumption: if a directory appears at the target path after staging, renaming a regular file over it fails in the kernel. It is also the kind of change that can only happen because the two halves are apart.

For example, `session.lock` holds "old" and I stage "open 12". Before `put_in_place`, the path must still read "old" while `staged->temp` reads "open 12". Afterwards the path must read "open 12", and `session.lock` must be the only name in the folder. At present the test code around this place has no check for that intermediate state. In the second example, nothing exists at `taken` when "x" is staged, and a directory is then created there. `put_in_place` must return an error, and the folder must list just `session.lock` and `taken`, which shows that the temporary file is gone.

I leave the error text of the failed rename unchecked, because the header promises only the cleanup and not the wording. I also don't check the descriptor in `StagedFile`, since its state after the second half is not documented. Each staged file is put in place once, as the header requires, so the failing case stages a file of its own. The opening comment gains a sentence, because the tests now also look at the folder part way through a save.

@@ -2,7 +2,8 @@
  * Runs the file-saving functions against real folders and checks what is left on disk: contents,
  * permission bits, owner, links, stray temporary files, log lines and error texts. The picture
  * that emerges is one path: a target is resolved, a temporary file is written beside it and then
- * renamed over it, so a failure at a tested step leaves the old file whole. Hooks stand in for
+ * renamed over it, so a failure at a tested step leaves the old file whole. The small write is
+ * also run in its two halves, to look at the folder between them. Hooks stand in for
  * failing steps, temporary names and volume types; they and the umask live outside the test
  * object, so the fixture sets the mask before each test and resets the hooks after it. Cases that
  * need another user or a private mount report back as text, where empty means success.
@@ -371,6 +372,27 @@
   EXPECT_EQ(r.error().text(), "no such file or directory at path \"" + (dir / "nope").string() + "\"");
 }
 
+// The small write in its two halves: the path keeps its old file until the second half, and a
+// second half that fails takes its temporary file with it.
+TEST_F(AtomicWrite, StagedSmallFileWaitsForItsSecondHalf) {
+  stdfs::path p = dir / "session.lock";
+  write_text(p, "old");
+  auto staged = save::stage_small_file(p, as_bytes("open 12"));
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(read_text(p), "old");
+  EXPECT_EQ(read_text(staged->temp), "open 12");
+  ASSERT_TRUE(save::put_in_place(*staged));
+  EXPECT_EQ(read_text(p), "open 12");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.lock"});
+
+  // A folder that takes the path between the halves cannot be replaced by a file.
+  auto blocked = save::stage_small_file(dir / "taken", as_bytes("x"));
+  ASSERT_TRUE(blocked) << blocked.error().text();
+  stdfs::create_directory(dir / "taken");
+  EXPECT_FALSE(save::put_in_place(*blocked));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"session.lock", "taken"}));
+}
+
 TEST_F(AtomicWrite, SameFile) {
   write_text(dir / "a.md", "a");
   write_text(dir / "b.md", "b");
